In the market window, left-clicking one of my own offers does nothing, so comparing my price with rival offers means finding the type in the list first. A left click there should bring up that type's offers, at my offer's stack size where that size is listed.

A left press in HandleMouse ends with the loop over Sale, and if no sale slot is hit it returns false without having done anything. The loop over Own sits below that return, so only the other buttons reach it, and there it leads to AskToRetrieve. A player who wants to know whether a listing is still competitively priced therefore has to look the type up and then pick the right stack size, although the slot already holds both facts in its Offer.

The natural fix is to give the left press a meaning on Own. I send the existing kMarketOffers request with the slot's ItemType, so the server's answer should come in the same way as for any other type request. I don't set the selected type locally, because the window is meant to change only when the answer arrives. The bucket is different: bucket choices are already local, so I can set SelectedBucket at once and call RefreshOffers to keep the labels and sale slots in step with the model. Until the answer arrives, the sale slots show the previously requested type's offers in the new bucket, which is the normal result of a local bucket choice.

The amount needs care. MarketBucketOf returns kMarketStackSizes.size() for a size that has no bucket, and using that as an index would run past the bucket array. An own offer of 25 gives bucket 2, so a left press selects that bucket and requests the type, where today it does nothing. An own offer of 30 gives 5, so the bucket stays as it was and only the request goes out. Empty own slots need no extra check, since InBox rejects hidden controls.

The new loop comes after the one over Sale, so a press that hits a sale slot still goes to AskToBuy first, and the retrieve path for other buttons keeps its conditions. The opening comment lists what a left press does, so it has to mention this as well. A test should left-press an own offer of 25 and expect one request for its type, bucket 2 selected and no retrieve prompt, then repeat with 30 and expect the bucket unchanged.

@@ -2,7 +2,8 @@
  * Shows the market as a modal window that mirrors a MarketModel, which only server messages
  * change. HandleMessage passes the three market kinds to Read, Read updates the model, and
  * RefreshItems, RefreshOwn and RefreshOffers copy it into fixed sets of slot controls. A left
- * press asks for a type's offers, picks a category or bucket, or offers to buy; a press of another
+ * press asks for a type's offers, picks a category or bucket, or offers to buy; on an own offer it
+ * asks for that type's offers and picks the bucket of its stack size. A press of another
  * button offers to take back an own offer or the earned gold. Requests leave through SendRequest,
  * and the window changes only when the answer arrives, except for category and bucket choices,
  * which are local. The constructor raises the interaction window count and takes the modal
@@ -477,6 +478,19 @@
         AskToBuy(slot->Offer);
         return false;
       }
+    }
+    // An own offer brings up the offers it competes with: those of its type and stack size.
+    for (const ZO_MarketOfferItem* slot : Own) {
+      if (!InBox(slot, event)) continue;
+      const size_t bucket = MarketBucketOf(slot->Offer.Amount);
+      // A stack size without a bucket leaves the chosen bucket as it is.
+      if (bucket < kMarketStackSizes.size()) {
+        Model.SelectedBucket = bucket;
+        RefreshOffers();
+      }
+      SendRequest(Game, client_kind::kMarketOffers,
+                  MarketOffersRequestPayload(slot->Offer.ItemType));
+      return false;
     }
     return false;
   }
